Testing a cell against a range builds a heap string for nearly any cell longer than 18 characters, even when the text turns out not to be a number. Cells beyond 38 digits then get a second copy, and comparing such an integer with a large double builds one more. Range tests run once per cell, so columns of long ids or long text pay for this on each row. Range tests should read and compare integer cells of any length without copying their digits to the heap. Accepted forms, exactness, NaN handling and results must stay as they are.

The range test in `Matcher::accepts` calls `parse_int_cell` and passes the resulting `Num` to `within`. The fast path in `parse_int_cell` covers a cell of at most 18 characters after trimming and the sign, provided they are all digits. Anything else goes to the second pass, which declares a `std::string` and reserves `e - b` characters before it has looked at a single one.

That order is the main cost. With libstdc++ a string holds 15 characters inline, so a reservation of 19 or more goes to the heap. A text cell of 30 letters therefore pays for an allocation and is then refused at its first character. A decimal such as 12345678901234567890.5 pays as well, and is afterwards handed to `parse_float`, as it always has been.

For real integers the string is mostly waste too. A 19-digit id fits easily in an i128, yet its digits are collected as text and then passed to `Num::of_digits`, which probably converts them straight back into a number. Only an integer of more than 38 digits needs its digits as text at all, and in that case the text already exists in the cell.

The comparison side has the same habit. `compare_big` takes two `Num` objects, so a double can only meet a big integer after `integral_double` has printed it into a stack buffer and wrapped the result in a `Num` that owns a copy. A range has two bounds, so one big cell between two large doubles can go through this twice.

I want a comparison that works on digits wherever they lie. A small `BigView` carries the sign, the number of digits and a `std::string_view`. `view_of` makes one from a big `Num`, the cell scanner makes one from the cell, and the printed double becomes one over its stack buffer. `compare_big` then has one form for all three sources, and none of them needs an owned string.

The complication is the underscore. The parser accepts single underscores between digits, so a view into a cell can contain them, and a plain text comparison would be wrong. That is why `BigView` stores `count` apart from the length of `text`. `compare_big` first compares the counts, and at equal counts it walks both texts and steps over an underscore on either side. One step is enough, because the scanner only lets an underscore through when a digit comes directly after it.

Leading zeros matter for the same reason, since the count only decides the order when neither side has any. The scanner skips zeros until it meets the first other digit and starts the view there. A cell of fifty zeros never starts a view, so its count stays 0 and its value 0, which makes it a small integer. The sign of a negative zero vanishes when the i128 value is negated.

The scanning itself moves into `scan_int_cell`, which returns an `IntCell` holding either an i128 value or a `BigView`. The fast path keeps its 64-bit loop, because short plain numbers gain nothing from 128-bit arithmetic. In the second pass the value accumulates for at most 38 digits, so it stays below 10^38 and cannot overflow. Past that point `big` is set and the value is ignored.

`parse_int_cell` is declared for other code, so it keeps its signature and its results. It becomes a thin layer over the scanner: a small value goes to `Num::of_int`, and a big one is copied into `Num::digits` without its underscores. That copy is justified, because a `Num` has to outlive the cell it came from. I considered only postponing the reservation until a digit has been seen, but that would help text cells and leave long ids exactly where they are.

Take the cell 1_234_567_890_123_456_789 against integer bounds 0 and 2000000000000000000. It has 25 characters and 19 digits. Today the second pass reserves 25 characters, collects 19 digits and converts them. In the new code the same pass adds each digit to the i128 and ends with 1234567890123456789 in `value`. The cell is accepted both times, but the string disappears.

For a big value, take the cell 340282366920938463463374607431768211457 with the double 2^128 as upper bound and 0 as lower bound. The double prints as 340282366920938463463374607431768211456, also 39 digits, so the last digit decides and the cell is one too large. The present code reaches that answer through owned copies of both digit sequences. The new code compares the cell's own bytes with the buffer, gets 1 from `compare_big_num` for `hi`, and refuses the cell as before.

The bounds can also be infinities or NaN. The big branch in `accepts` no longer goes through `within`, so `compare_big_num` has to answer these itself. It returns 2 for a NaN, and the branch only accepts 0 or 1 against `lo` and -1 or 0 against `hi`, so a NaN on either side still refuses the cell. An infinity decides by its own sign before anything is printed, which matters because printing one would not yield digits. `compare` keeps its own checks for the real case and uses `compare_big_num` only between integers, so negating that result can never turn a 2 into a -2.

In `compare_big_real` the sign of the integer settles the result when the double is below 1e38 in magnitude or lies on the other side of zero, which also saves a print in the second case. The boundary itself is worth a thought: the double nearest to 10^38 lies slightly below it and prints 38 digits. A big integer has at least 39, so the count settles that case correctly for both signs.

Tests should pin the results, since those must not move. I would check 38 and 39 digits on both signs, long runs of leading zeros, and a 40-digit cell with and without underscores against an equal big bound. Doubled, leading and trailing underscores must still make `parse_int_cell` return nullopt. Big cells against doubles at 1e38, at 2^128 and one either side of it, and against infinite and NaN bounds, cover the new branch. A counting allocator hook around `accepts` could confirm that long ids and long text no longer cause a string to be built by the integer scan.

@@ -1,8 +1,9 @@
 /*
  * Compares integers and doubles without rounding either side, and tests cells against a column's
- * matcher. A cell's text goes through parse_int_cell first and parse_float second, and the
- * resulting Num is held against the bounds by compare. Integers from text stay in an i128 up to 38
- * digits and become a sign with a digit string beyond that, so length does not limit precision.
+ * matcher. A cell's text goes through scan_int_cell first and parse_float second. Integers from
+ * text stay in an i128 up to 38 digits and are a sign with decimal digits beyond that, so length
+ * does not limit precision. Those digits are compared where they lie, in the cell or in a bound's
+ * Num; only parse_int_cell and of_digits copy them.
  */
 #include "codecs/qcolumnar/predicates.h"
 
@@ -18,26 +19,56 @@
 // magnitude than every small one.
 constexpr size_t kSmallDigits = 38;
 
-int compare_big(const Num& a, const Num& b) {
+// A big integer read where its digits lie. It owns nothing: the text has to outlive it.
+struct BigView {
+  bool negative = false;
+  size_t count = 0;       // digits in text, underscores left out
+  std::string_view text;  // starts at a digit other than 0; a cell's may hold underscores
+};
+
+BigView view_of(const Num& n) { return {n.negative, n.digits.size(), n.digits}; }
+
+int compare_big(const BigView& a, const BigView& b) {
   if (a.negative != b.negative) return a.negative ? -1 : 1;
-  int mag;
-  // Digit strings carry no leading zeros, so the longer one is larger; at equal length, text order
-  // is number order.
-  if (a.digits.size() != b.digits.size()) {
-    mag = a.digits.size() < b.digits.size() ? -1 : 1;
+  int mag = 0;
+  // Neither side has leading zeros, so the one with more digits is larger; at equal count, the
+  // first digit that differs decides.
+  if (a.count != b.count) {
+    mag = a.count < b.count ? -1 : 1;
   } else {
-    const int c = a.digits.compare(b.digits);
-    mag = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // A digit always follows an underscore, so one step passes it.
+    for (size_t k = 0, p = 0, q = 0; k < a.count && mag == 0; ++k, ++p, ++q) {
+      if (a.text[p] == '_') ++p;
+      if (b.text[q] == '_') ++q;
+      if (a.text[p] != b.text[q]) mag = a.text[p] < b.text[q] ? -1 : 1;
+    }
   }
   return a.negative ? -mag : mag;
 }
 
-// The exact integer value of an integral double (|d| >= 2^53 are all integral).
-Num integral_double(double d) {
-  // The largest finite double prints 309 digits, which fits with the terminating zero.
+// A big integer against a finite double.
+int compare_big_real(const BigView& a, double d) {
+  // A big integer has at least 39 digits, so its sign alone decides against a double below 1e38 in
+  // magnitude or on the other side of zero.
+  if (std::fabs(d) < 1e38 || a.negative != (d < 0)) return a.negative ? -1 : 1;
+  // A double this large is integral, so it prints exactly. The largest finite one has 309 digits,
+  // which fits with the terminating zero.
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", std::fabs(d));
-  return Num::of_digits(d < 0, buf);
+  const std::string_view digits(buf);
+  return compare_big(a, BigView{d < 0, digits.size(), digits});
+}
+
+// A big integer against any number; 2 for a NaN, as compare gives it.
+int compare_big_num(const BigView& a, const Num& b) {
+  if (b.kind == Num::Kind::big) return compare_big(a, view_of(b));
+  if (b.kind == Num::Kind::real) {
+    if (std::isnan(b.r)) return 2;
+    if (std::isinf(b.r)) return b.r > 0 ? -1 : 1;
+    return compare_big_real(a, b.r);
+  }
+  // One small, one big: the big one is further from zero.
+  return a.negative ? -1 : 1;
 }
 
 // An integer (small or big) against a finite double.
@@ -56,10 +87,7 @@
     // and -1, while 3 gives 1.
     return fl == d ? 0 : -1;
   }
-  // A big integer from of_digits has at least 39 digits, so it is at least 1e38 in magnitude and
-  // its sign alone decides here.
-  if (std::fabs(d) < 1e38) return a.negative ? -1 : 1;
-  return compare_big(a, integral_double(d));
+  return compare_big_real(view_of(a), d);
 }
 
 }  // namespace
@@ -103,13 +131,22 @@
     return a_real ? -c : c;
   }
   if (a.kind == K::small && b.kind == K::small) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-  if (a.kind == K::big && b.kind == K::big) return compare_big(a, b);
-  // One small, one big: the big one is further from zero.
-  if (a.kind == K::big) return a.negative ? -1 : 1;
-  return b.negative ? 1 : -1;
-}
-
-std::optional<Num> parse_int_cell(std::string_view cell) {
+  // Two integers, at least one of them big.
+  if (a.kind == K::big) return compare_big_num(view_of(a), b);
+  return -compare_big_num(view_of(b), a);
+}
+
+namespace {
+
+// An integer cell, checked but not copied: digits holds it when big, value otherwise.
+struct IntCell {
+  bool big = false;
+  i128 value = 0;
+  BigView digits;
+};
+
+// Reads the texts parse_int_cell accepts; nullopt for any other.
+std::optional<IntCell> scan_int_cell(std::string_view cell) {
   size_t b = 0, e = cell.size();
   while (b < e && is_number_space(static_cast<unsigned char>(cell[b]))) ++b;
   while (e > b && is_number_space(static_cast<unsigned char>(cell[e - 1]))) --e;
@@ -126,14 +163,19 @@
     int64_t v = 0;
     size_t p = b;
     for (; p < e && cell[p] >= '0' && cell[p] <= '9'; ++p) v = v * 10 + (cell[p] - '0');
-    if (p == e) return Num::of_int(negative ? -v : v);
-  }
-  std::string digits;
-  digits.reserve(e - b);
+    if (p == e) return IntCell{false, negative ? -v : v, {}};
+  }
+  IntCell out;
+  size_t first = e;  // the first digit other than 0
   for (size_t p = b; p < e; ++p) {
     const char c = cell[p];
     if (c >= '0' && c <= '9') {
-      digits.push_back(c);
+      if (out.digits.count == 0) {
+        if (c == '0') continue;
+        first = p;
+      }
+      // At most 38 digits are added up, so value cannot overflow; a longer integer does not use it.
+      if (++out.digits.count <= kSmallDigits) out.value = out.value * 10 + (c - '0');
     } else if (c == '_' && p > b && p + 1 < e && cell[p - 1] >= '0' && cell[p - 1] <= '9' && cell[p + 1] >= '0' &&
                cell[p + 1] <= '9') {
       continue;
@@ -141,7 +183,27 @@
       return std::nullopt;
     }
   }
-  return Num::of_digits(negative, digits);
+  out.big = out.digits.count > kSmallDigits;
+  if (negative) out.value = -out.value;
+  out.digits.negative = negative;
+  out.digits.text = cell.substr(first, e - first);
+  return out;
+}
+
+}  // namespace
+
+std::optional<Num> parse_int_cell(std::string_view cell) {
+  const auto v = scan_int_cell(cell);
+  if (!v) return std::nullopt;
+  if (!v->big) return Num::of_int(v->value);
+  // A Num outlives its cell, so a big one takes a copy of the digits.
+  Num n;
+  n.kind = Num::Kind::big;
+  n.negative = v->digits.negative;
+  n.digits.reserve(v->digits.count);
+  for (char c : v->digits.text)
+    if (c != '_') n.digits.push_back(c);
+  return n;
 }
 
 bool Matcher::accepts(std::string_view cell) const {
@@ -149,7 +211,12 @@
     case Kind::range: {
       // Integers are tried first because a double would round long ones: 9007199254740993 would be
       // tested as 9007199254740992.
-      if (auto v = parse_int_cell(cell)) return within(lo, *v, hi);
+      if (const auto v = scan_int_cell(cell)) {
+        if (!v->big) return within(lo, Num::of_int(v->value), hi);
+        // The test of within, on the cell's own digits; a NaN bound gives 2 and fails it.
+        const int low = compare_big_num(v->digits, lo), high = compare_big_num(v->digits, hi);
+        return (low == 0 || low == 1) && (high == -1 || high == 0);
+      }
       if (auto f = parse_float(cell)) return within(lo, Num::of_real(*f), hi);
       return false;
     }
